The refusal test for `uzo pack` promises that nothing is written, but it only looks for `x.uzo`. It would therefore miss an archive, or folders, made under `no/folder`, a leftover file, or a damaged source picture. The `A.bmp` picture made for the key clash is never packed at all, and nothing covers a refused pack aimed at an archive that already exists.

Please have the tests show that a refused pack leaves the test folder exactly as it was, including an earlier archive, and that a successful pack adds the archive and nothing else. Cover the key clash too.

The refusal loop ends with a single filesystem check, `EXPECT_FALSE(std::filesystem::exists(Path("x.uzo")))`, and it uses the same path for every case. That is right for the cases that name `x.uzo` as their archive. The case whose archive is `no/folder/x.uzo` is different, because there the check looks at a file the command was never asked to write, so it holds whatever the tool does.

Take that case with a tool that creates the missing folders, starts the archive and only then fails with "its folder does not exist". The exit code and the message match, `x.uzo` at the top of the folder is absent, and the present test passes. If I compare the folder before and after instead, the second listing has three additional keys, `no/`, `no/folder/` and `no/folder/x.uzo`, and the comparison fails.

The second gap is `sameKey`. The test writes `A.bmp` with a comment saying that the key drops the extension, yet no case in the table passes it to the tool. The existing clash case uses `a.png` and `other/a.png`, whose file names are identical, so it says nothing about two different names that share a key. Someone evidently prepared the input for that case, and it belongs in the table.

I could mend the first problem by checking `c.args[2]` instead of the fixed path. That would look at the right archive, but it would still miss created folders, a temporary file left beside the archive, or a source picture that was written over. Comparing the whole folder answers all of these with one assertion, and the test does not have to guess which leftovers are likely. So I add a `Contents` helper to the fixture, which returns a map from relative name to bytes. I keep the `x.uzo` check as well, because its comment states the twin case clearly and it costs nothing.

Folders need their own entries in the map, since an empty folder created by a refused pack holds no file that would reveal it. `Contents` records a folder under its name with a trailing "/" and an empty value, so it cannot be confused with an empty file of the same name. File names are relative to the folder and use "/", which is the form that `TempFolder` documents for `Write`, and `Read` is probably the same, as its parameter has the same name. In the refusal test the snapshot is taken after the three pictures are written and holds `a.png`, `A.bmp`, `other/` and `other/a.png`.

The same helper sharpens the successful case. Before packing, the folder holds `first.png`, `sub/` and `sub/second.png`. Afterwards I expect those three with unchanged values plus `pictures.uzo`, whose bytes I read from disk because the test has no independent knowledge of the archive format. The present assertions on the pack itself cover its exit code and its empty standard output, so a stray temporary file or a modified picture would not show there. If the archive were missing, its key would be absent from the second map and the comparison would fail.

For the key clash I expect `kFailureExitCode` and the start of the error line, `zorna-tool uzo`, but not the reason. The failure helper in `tools/tool.h` documents lines that begin with "zorna-tool CMD:", so that prefix is reasonable to rely on. The reason may well be the one used for equal entry names, but a key clash between different names could have wording of its own, and I would rather not pin a guess. That the tool refuses this pair is my inference from the variable's name and comment, and it should be confirmed when the test runs.

I also add a case in which `a.png` comes first and `missing.png` second. The existing missing-file case passes only the missing file, so a tool that writes entries as it goes would have nothing to leave behind. With a good picture in front, such a tool would already have begun its archive before it found the problem. The expected message remains "no such file", because the same file is missing for the same reason.

With two cases now sharing "no such file", `SCOPED_TRACE(c.message)` no longer identifies the one that failed. I trace the printed arguments instead, which are different in every case. I also expect standard output to be empty after a refusal, since the tools report usage errors and failures on stderr.

Refusing to create an archive and refusing to replace one are different promises, so the second gets its own test. It packs `earlier.png` into `pictures.uzo`, then runs four refused packs against that archive: no pictures, a missing picture, a good picture followed by a missing one, and two pictures with the same file name. After each run the whole folder must equal the snapshot. A tool that truncates the archive before checking its inputs and removes it when it refuses would pass the present tests, because there the target never exists beforehand. Here the key `pictures.uzo` would be gone and the comparison would fail.

In that test I only require a non-zero exit code from the refused runs. I do not know whether `pack` has an opinion of its own about an archive that already exists, and if it does, its message could come before the others. The codes and messages are already pinned by the table, where no archive is in the way. The test ends by extracting `earlier.png` and comparing it with its source, which shows that the surviving archive is still usable and that the snapshot was not of something already broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
   }
   // Only builds the path and creates nothing, so it can also name files that must be absent.
   std::string Path(const std::string& name) { return (folder_.path() / name).string(); }
+  // Everything in folder_ by its relative name: a file with its bytes, a folder with a "/" after
+  // its name and no bytes. Two equal answers mean that nothing was made, changed or removed.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = folder_.Read(name);
+      }
+    }
+    return contents;
+  }
 
   testsupport::TempFolder folder_;
 };
@@ -48,9 +63,13 @@
   const std::string first = Png("first.png", 3, 2, 0x40);
   const std::string second = Png("sub/second.png", 5, 7, 0xC0);
   const std::string archive = Path("pictures.uzo");
+  auto expected = Contents();
   const auto packed = RunTool(tools::Uzo, {"uzo", "pack", archive, first, second});
   ASSERT_EQ(packed.rc, 0) << packed.err;
   EXPECT_EQ(packed.out, "");
+  // The archive is all that packing adds; the pictures keep their bytes.
+  expected["pictures.uzo"] = folder_.Read("pictures.uzo");
+  EXPECT_EQ(Contents(), expected);
 
   const auto listed = RunTool(tools::Uzo, {"uzo", "list", archive});
   ASSERT_EQ(listed.rc, 0) << listed.err;
@@ -79,6 +98,7 @@
   // Folder and size differ from the first picture, so the clash comes from the file name alone.
   const std::string twin = Png("other/a.png", 2, 2, 0);
   const std::string sameKey = Png("A.bmp", 2, 2, 0);  // the key drops the extension
+  const auto before = Contents();
   const struct {
     std::vector<std::string> args;
     int rc;
@@ -88,22 +108,61 @@
       {{"uzo", "pack", Path("x.uzo"), Path("missing.png")},
        tools::kFailureExitCode,
        "no such file"},
+      // A good picture first, so an archive written entry by entry would already be begun.
+      {{"uzo", "pack", Path("x.uzo"), picture, Path("missing.png")},
+       tools::kFailureExitCode,
+       "no such file"},
       {{"uzo", "pack", Path("x.uzo"), picture, twin},
        tools::kFailureExitCode,
        "an earlier file has the same entry name"},
+      // The names differ and only the keys clash; the reason's wording is left open.
+      {{"uzo", "pack", Path("x.uzo"), picture, sameKey},
+       tools::kFailureExitCode,
+       "zorna-tool uzo"},
       {{"uzo", "pack", Path("no/folder/x.uzo"), picture},
        tools::kFailureExitCode,
        "its folder does not exist"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto outcome = RunTool(tools::Uzo, c.args);
     EXPECT_EQ(outcome.rc, c.rc);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     // In the twin case the first picture is fine on its own, so this also shows that no archive
     // holding only that one is left behind.
     EXPECT_FALSE(std::filesystem::exists(Path("x.uzo")));
+    // Nor is there anything else new, such as "no/folder" made for the archive that names it.
+    EXPECT_EQ(Contents(), before);
   }
+}
+
+TEST_F(UzoPackTest, RefusedPackKeepsTheEarlierArchive) {
+  const std::string earlier = Png("earlier.png", 4, 3, 0x20);
+  const std::string archive = Path("pictures.uzo");
+  const auto packed = RunTool(tools::Uzo, {"uzo", "pack", archive, earlier});
+  ASSERT_EQ(packed.rc, 0) << packed.err;
+
+  const std::string picture = Png("new.png", 1, 1, 0xFF);
+  const std::string twin = Png("other/new.png", 2, 2, 0xFF);
+  const auto before = Contents();
+  const std::vector<std::string> kRefused[] = {
+      {"uzo", "pack", archive},
+      {"uzo", "pack", archive, Path("missing.png")},
+      {"uzo", "pack", archive, picture, Path("missing.png")},
+      {"uzo", "pack", archive, picture, twin},
+  };
+  for (const auto& args : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // RefusesWhatCannotBePacked checks the codes and messages; here the archive matters.
+    EXPECT_NE(RunTool(tools::Uzo, args).rc, 0);
+    EXPECT_EQ(Contents(), before);
+  }
+
+  const std::string out = Path("out-earlier.png");
+  const auto extracted = RunTool(tools::Uzo, {"uzo", "extract", archive, "earlier.png", "-o", out});
+  ASSERT_EQ(extracted.rc, 0) << extracted.err;
+  EXPECT_EQ(folder_.Read("out-earlier.png"), folder_.Read("earlier.png"));
 }
 
 }  // namespace
